Opening an archive with a very large index gives no sign of life. The index is read and the list is filled in one go, with list redrawing suspended, so the user cannot tell a long read from a hung program. While a read takes noticeable time, the status should show how many files have been read so far, and it should be refreshed a few times a second. Quick opens should look as they do today, without a flicker of intermediate text. If the read is abandoned by an exception, the status must not keep a stale count.

`OnOpenArchive` reads the whole index inside one call to `ReadArchiveIndex`, and `ListFiller` receives every entry on the way. For each entry it inserts a row and sets the size text, which means at least two messages to the list control. Its constructor suspends redrawing, so nothing in the list moves until the destructor resumes it. For a small archive nobody notices. For a very large index, the window sits still with whatever status it had before the read.

Suspending the redraw is right, and the comment above the class explains why: a visible list that repaints on every insertion is far too slow. So the list itself cannot serve as the progress display. The status field can, because it is a separate control. The dialog already has `PushFieldsAndShowStatus`, which is documented as a push followed by an immediate repaint of the status, meant for long runs. That is exactly what is needed here, since the handler does not return to the message loop until the read is over.

The sink is the natural place to notice progress. `OnEntry` runs once per entry, in order, and it already knows the index. The reader itself needs no change, and neither does its interface. I only have to let `ListFiller` report the number of rows it has added. The filler should not know about the dialog, so it takes a `std::function` that receives the count. The lambda passed in from `OnOpenArchive` is written inside a member function, so it may set `m_strStatus` and call the private `PushFieldsAndShowStatus`.

The next question is how often to report. Updating on every entry would bring back the kind of per-row cost that the suspended redraw avoids. Updating every thousand rows, say, is simple, but the right number depends on the machine, and a fast open of a few thousand files would flash several texts for no benefit. A time limit fits the need better. I choose 250 milliseconds, both before the first update and between later ones, and a small `ProgressTimer` keeps track of it.

Two examples show the effect. If a read finishes in 40 milliseconds, `IsDue` answers false for every entry, no intermediate text is written, and the open looks as it does now. If a read takes 900 milliseconds with entries arriving steadily, the status changes about three times, near 250, 500 and 750 milliseconds. When the entry with index 1999 is the one that finds the timer due, the text is "Reading files: 2000", because the filler passes `index + 1`. Under the present lines, the status does not change during either read.

The timer uses `GetTickCount`, which wraps to zero after about 49.7 days of uptime. Comparing absolute deadlines would go wrong there, but the unsigned difference does not. With a last update at 0xFFFFFFF0 and a current tick of 0x00000100, the subtraction gives 0x110, or 272 milliseconds, so the update is due as it should be. The call is cheap next to the messages sent for each row, so asking the clock once per entry is acceptable.

I considered pumping messages during the read, which would keep the whole window responsive, and decided against it. A pump would let the user press the close or open button while the reader is still walking the mapped view, and the handler would then release that view under the reader. Repainting only the status avoids that re-entrancy. The price is that the window still does not react to input during the read, so this is a progress display and not a cancel feature.

The exception path needs attention. Today the `catch` block removes the rows, closes the mapping and the file, and rethrows, and nothing in the `try` block touches the status. Once progress is shown, an exception in the middle of the read would leave something like "Reading files: 2000" on screen over an empty list. I therefore keep a copy of the status and put it back before rethrowing. The block does this only if the text really changed, so a failure before the first update pushes nothing extra.

Where that copy is made matters. Copying a `std::string` may itself throw, and if it did so just before the `try` block, the file and the mapping would already be open with no handler to close them. So I take the copy right after `OnCloseArchive()`, before `m_archiveFile.Open` is called. In the `catch` block I use `swap`, which needs no memory. The rows and both handles are released first, so the cleanup does not depend on the status push.

Building the progress text can also allocate, so the lambda adds one more possible source of `std::bad_alloc` inside the `try` block. It passes through the same `catch`, and the destructor of `ListFiller` resumes redrawing on the way out. The comment there speaks only of the table allocation, so it has to mention the status text too. If the reader instead reports a malformed index, no exception is involved. That case probably sets its own status after the read, just as a failed open does, and I still have to check that every such outcome overwrites the count.

The wording is "Reading files: " followed by the count. It gives no total, because the sink is handed only an index and an entry, and `index.count` is documented as filled only on a successful read. Parsing the header here just to get a total would duplicate the reader's knowledge of the format. The other status texts are declared in `operations/StatusText.h`, but this one has a single user, so it stays local to the open command.

A test should first open a small archive and check that the final status and rows are the same as before. A second test needs a read that lasts longer than the interval, for example with a list control that answers slowly. It should check that an intermediate count appears, that it never exceeds the number of rows added, and that it is gone once the open has finished. A third should make the read throw after an update and check that the earlier status is back, the list is empty and the exception still reaches the caller.

@@ -1,6 +1,7 @@
 // Open Archive: opens the file named in the archive path field for reading with deny-write
 // sharing, maps it whole, checks "BIGF" and walks the index into the entry table while
-// adding one list row per entry.
+// adding one list row per entry. A read that takes noticeable time shows in the status how
+// many files it has read so far.
 #include "ui/ExtractorDlg.h"
 
 #include "archive/IndexReader.h"
@@ -10,15 +11,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// How long the index read runs before the status shows its progress, and how long it waits
+// between two updates after that.
+constexpr DWORD kProgressIntervalMs = 250;
+
+// The status while the index is being read; the outcome of the read replaces it.
+std::string ReadingStatus(int32_t rows)
+{
+    return "Reading files: " + std::to_string(rows);
+}
+
+// Tells when the next progress update is due. The tick count wraps to 0 after 49.7 days; the
+// unsigned difference stays right across the wrap.
+class ProgressTimer {
+public:
+    explicit ProgressTimer(DWORD intervalMs) : m_interval(intervalMs), m_last(::GetTickCount()) {}
+
+    // True at most once per interval; the next interval starts with that answer.
+    bool IsDue()
+    {
+        const DWORD now = ::GetTickCount();
+        if (now - m_last < m_interval) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    DWORD m_interval;
+    DWORD m_last;
+};
+
 // Adds row i for entry i as the reader hands it over: the name as the row's text, the size
 // ("%d") in column 1. Redrawing is suspended meanwhile: a visible list that repaints on
-// every insertion takes seconds per thousand rows.
+// every insertion takes seconds per thousand rows. As the list stands still, `showProgress`
+// is given the number of rows so far whenever the progress interval has passed.
 class ListFiller final : public IIndexSink {
 public:
-    explicit ListFiller(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    using ShowProgress = std::function<void(int32_t rows)>;
+
+    ListFiller(CListCtrl& list, ShowProgress showProgress)
+        : m_list(list), m_showProgress(std::move(showProgress)), m_timer(kProgressIntervalMs)
+    {
+        m_list.SetRedraw(FALSE);
+    }
     ~ListFiller() { m_list.SetRedraw(TRUE); }
     ListFiller(const ListFiller&) = delete;
     ListFiller& operator=(const ListFiller&) = delete;
@@ -29,10 +72,15 @@
         char size[16];
         std::snprintf(size, sizeof(size), "%d", static_cast<int>(entry.size));
         m_list.SetItemText(index, 1, size);
+        if (m_timer.IsDue()) {
+            m_showProgress(index + 1);
+        }
     }
 
 private:
     CListCtrl& m_list;
+    ShowProgress m_showProgress;
+    ProgressTimer m_timer;
 };
 
 }  // namespace
@@ -40,6 +88,10 @@
 void CExtractorDlg::OnOpenArchive()
 {
     OnCloseArchive();
+
+    // Put back if the index read throws after showing progress. Copied before anything is
+    // opened, as the copy itself may throw.
+    std::string statusBefore = m_strStatus;
 
     if (!m_archiveFile.Open(m_strArchivePath.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
         m_strStatus = kCantOpenFile;
@@ -77,13 +129,21 @@
     ArchiveIndex index;
     if (std::memcmp(m_signature, "BIGF", sizeof(m_signature)) == 0) {
         try {
-            ListFiller filler(m_listEntries);
+            ListFiller filler(m_listEntries, [this](int32_t rows) {
+                m_strStatus = ReadingStatus(rows);
+                PushFieldsAndShowStatus();
+            });
             outcome = ReadArchiveIndex(m_pArchiveBase, length, index, &filler);
         } catch (...) {
-            // The table could not be allocated: nothing of the archive may stay held.
+            // The table or a progress text could not be allocated: nothing of the archive may
+            // stay held, and no count of a read that was given up may stay in the status.
             m_listEntries.DeleteAllItems();
             m_mappedFile.Close();
             m_archiveFile.Close();
+            if (m_strStatus != statusBefore) {
+                m_strStatus.swap(statusBefore);
+                UpdateData(FALSE);
+            }
             throw;
         }
     }
